When the 4-way handshake or the 802.1X exchange is refused, the error text often does not say what went wrong. A message 2 that cannot be parsed reads the same as a changed link. A missing handshake reads the same as an unconfirmed one. "Not associated" hides whether the board has no link or is joined to another kind of network, and a wrong MIC in message 4 comes without a hint. If the port cannot be opened, no text is set. These refusals should name their specific cause, without revealing key material. What is accepted or refused must stay the same.

The functions concerned answer with a bool and a text in `*error`. For messages 1, 2 and 4 the service passes that text straight on with `Fail(error)`, so it is the main diagnostic a person gets from a refused handshake. The decisions themselves are fine. The weakness is that several different causes end in one sentence, and in one case in no sentence at all.

The clearest case is in `HandshakeMessage2`. One condition joins three causes: no link, a link whose `generation` differs from the recorded `linkGeneration`, and a frame that `eapol::Decode` rejects. All three produce "the link or the message changed". The first two point at the radio environment or the board, while the third points at whatever built the frame. Someone debugging the supplicant has to guess which half of the sentence applies.

Take a message 2 of 40 bytes on an unchanged link. Today the answer is "the link or the message changed", although the link is the same as before. With the new code it is "message 2 is not a usable EAPOL-Key frame: it has 40 bytes, and an EAPOL-Key frame has at least 99". The 99 comes from `eapol::kFrameFixedSize`, so the text follows the constant if the frame layout is ever described differently.

To do this I split the condition and judge the link first. When the link has changed and the frame is also bad, the link is the more useful thing to report, because a new attempt needs a new message 1 anyway. Both branches still return false, so the set of refused inputs is exactly the one the joined condition refuses today.

`eapol::Decode` returns only an empty optional, and I do not want to change its interface for the sake of a text. Its declaration lists the grounds for refusal: another EAPOL type, or bytes shorter than the fields or the key data length say. `FrameProblem` therefore looks at the raw bytes again, after the refusal. The size check has to come first there, because the type byte and the two key data length bytes can be read safely only once the frame is known to hold the fixed part. A last general sentence covers any other length that does not fit.

The checks for a handshake in progress have the same problem. `HandshakeMessage4` says "no confirmed handshake" when the board does not exist, when there is no entry in `handshakes_`, and when the entry exists but `confirmed` is false. The last case matters most in practice, because it is probably where a wrong pass phrase ends up: message 2 never passed its check, and the client sent message 4 regardless. I keep the opening words for the two handshake cases and add which of them applies. A missing board gets "no board" with its number, in both functions.

For an unconfirmed entry the text can say only that message 2 has not passed its MIC check. That is true both when no message 2 has arrived and when one arrived and failed. Telling these apart would need another member in the pending entry, which is declared in the class header, and the gain is too small to justify touching it.

`HandshakeMessage4` reports a changed link as just "the link changed". Both message functions can share `LinkChangeText`, which says whether the board is no longer joined or gives the two association numbers. With a handshake begun on association 4 and a current `generation` of 5, the text becomes "the link changed since message 1: association 5 is in place of association 4". I keep the comparison at the call sites and use the helper only for the wording, so a diagnostic function does not decide a refusal.

A wrong MIC in message 4 today gives "message 4 does not carry the right MIC" and nothing else. Common causes can be read from the frame itself: it does not parse, its MIC flag is not set, or its descriptor version does not match the network's cipher. Suppose message 4 arrives on a CCMP network with descriptor version 1 and a MIC that fails. The present text is only that sentence. The new one continues with ": its key version is 1, and the network's cipher ccmp takes 2", which leads directly to a supplicant that picked HMAC-MD5.

`MicProblem` runs only after `good` is false. It explains a failure and does not add a condition for success, so a message 4 that `MicFits` accepts today is still accepted even if `MicProblem` would have had something to say about its flags. The call comes after `handshakes_.erase(pending)`, which is safe because it uses only the network of the link and the message, not the erased entry.

The two "not associated" refusals, in `HandshakeBegin` and `EapAuthenticate`, also mix no link with the wrong kind of link. I keep their present sentence as the beginning and append what the board is joined to: the BSSID, the security and the cipher. A board without a link gets "it has no link" instead, and one that started its own IBSS gets a sentence of its own, since its `network` member is empty and its security name would mislead. I use the BSSID and not the SSID because SSID bytes need not be printable, and this text probably travels in a reply that expects clean text.

At the end of `HandshakeMessage4`, the result of `AuthorizePort(true)` is returned directly. `AuthorizePort` is false without a link, and the link has just been checked, so the failure is unlikely. If it did happen, though, the caller would get false with `*error` untouched, and the service would report a failure with whatever the string held, probably nothing. Setting a text there costs a few lines and makes this exit like the others. The returned value does not change.

I considered writing these details to standard error or a log instead. The functions already have a channel for them in `*error`, and it reaches the person who issued the request, so a second channel would only separate the refusal from its explanation. I also keep secrets out of the texts: no pass phrase, PTK, expected MIC or received MIC appears, only sizes, types, versions, association numbers and the public properties of the network. The words in `*reason` stay as they are, because they stand for what the authentication server itself says.

Tests should pin down the distinctions rather than whole sentences. Useful cases are a short message 2 on an unchanged link, a frame of another EAPOL type, a key data length larger than the bytes that follow, message 4 without message 1, message 4 after a message 2 with a wrong key, and `HandshakeBegin` both without a link and on an 802.1X network. Each should check the false result as well as the part of the text that names the cause. One thing still has to be checked before this goes in: whether any existing test or script compares the old sentences in full, since several of them now continue after a colon.

@@ -25,6 +25,25 @@
 // agree.
 uint16_t KeyVersion(const Network& n) {
   return n.cipher == Cipher::Ccmp ? eapol::kKeyVersionHmacSha1 : eapol::kKeyVersionHmacMd5;
+}
+
+// What a board is joined to, for the refusals that want another kind of network. It gives the
+// BSSID rather than the SSID, whose bytes need not be printable.
+std::string LinkText(const std::optional<Link>& link) {
+  if (!link) return "it has no link";
+  if (link->OwnIbss()) return "it runs an ad hoc network of its own";
+  return "it is joined to " + FormatMac(link->bssid) + " (security " +
+         SecurityName(link->network.security) + ", cipher " + CipherName(link->network.cipher) +
+         ")";
+}
+
+// How the current link differs from the one message 1 was made for, whose generation is `began`.
+// Only for a link already found to differ.
+std::string LinkChangeText(const std::optional<Link>& link, uint64_t began) {
+  const std::string what = "the link changed since message 1: ";
+  if (!link) return what + "the board is no longer joined";
+  return what + "association " + std::to_string(link->generation) +
+         " is in place of association " + std::to_string(began);
 }
 
 // EAP method types (IANA numbers) and the names the environment gives them.
@@ -79,6 +98,44 @@
   return eapol::authenticator::Mic(ptk, ccmp, frame) == eapol::MicOf(frame);
 }
 
+// Why eapol::Decode refused these bytes. The size is checked first, since the other fields can be
+// read only from a frame that holds its fixed part.
+std::string FrameProblem(std::span<const uint8_t> bytes) {
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < eapol::kFrameFixedSize) {
+    return "it has " + size + " bytes, and an EAPOL-Key frame has at least " +
+           std::to_string(eapol::kFrameFixedSize);
+  }
+  // The header is version, type, body length.
+  if (bytes[1] != eapol::kTypeKey) {
+    return "its EAPOL type is " + std::to_string(bytes[1]) + ", not " +
+           std::to_string(eapol::kTypeKey);
+  }
+  // The key data length is the last field of the fixed part, high byte first.
+  const size_t keyData = static_cast<size_t>(bytes[eapol::kFrameFixedSize - 2]) << 8 |
+                         bytes[eapol::kFrameFixedSize - 1];
+  const size_t following = bytes.size() - eapol::kFrameFixedSize;
+  if (keyData > following) {
+    return "its key data length is " + std::to_string(keyData) + ", and " +
+           std::to_string(following) + " bytes follow it";
+  }
+  return "its length fields do not fit its " + size + " bytes";
+}
+
+// The likeliest reason why a frame's MIC did not fit, read from the frame itself. It only explains
+// a failed check and names no key or MIC bytes.
+std::string MicProblem(const Network& n, std::span<const uint8_t> bytes) {
+  const auto frame = eapol::Decode(bytes);
+  if (!frame) return FrameProblem(bytes);
+  if ((frame->keyInfo & eapol::kInfoMic) == 0) return "its MIC flag is not set";
+  const uint16_t version = frame->keyInfo & eapol::kInfoVersionMask;
+  if (version != KeyVersion(n)) {
+    return "its key version is " + std::to_string(version) + ", and the network's cipher " +
+           CipherName(n.cipher) + " takes " + std::to_string(KeyVersion(n));
+  }
+  return "the MIC does not fit the handshake's key";
+}
+
 std::string SerialHexMsbFirst(const std::vector<uint8_t>& lsbFirst) {
   // The serial is stored least significant byte first. Reversing it makes {0x01, 0x02} read as
   // "0201".
@@ -107,7 +164,8 @@
   if (!b) return false;
   const auto& link = b->Station().CurrentLink();
   if (!link || !IsPskNetwork(link->network)) {
-    *error = "board " + std::to_string(number) + " is not associated with a WPA-PSK network";
+    *error = "board " + std::to_string(number) +
+             " is not associated with a WPA-PSK network: " + LinkText(link);
     return false;
   }
   // operator[] creates or reuses the board's entry, and resetting it drops any earlier PTK and
@@ -135,16 +193,26 @@
   std::lock_guard lock(mutex_);
   Board* b = FindBoard(number);
   auto pending = handshakes_.find(number);
-  if (!b || pending == handshakes_.end()) {
-    *error = "no handshake under way on board " + std::to_string(number);
+  if (!b) {
+    *error = "no board " + std::to_string(number);
+    return false;
+  }
+  if (pending == handshakes_.end()) {
+    *error = "no handshake under way on board " + std::to_string(number) +
+             ": a new one begins with message 1";
     return false;
   }
   b->Settle(env_);
   const auto& link = b->Station().CurrentLink();
+  // The link is judged before the message: once it changed, another try needs a new message 1
+  // whatever this message holds.
+  if (!link || link->generation != pending->second.linkGeneration) {
+    *error = LinkChangeText(link, pending->second.linkGeneration);
+    return false;
+  }
   auto frame = eapol::Decode(message2);
-  // A message 2 that does not decode is refused with the same error as a changed link.
-  if (!link || link->generation != pending->second.linkGeneration || !frame) {
-    *error = "the link or the message changed";
+  if (!frame) {
+    *error = "message 2 is not a usable EAPOL-Key frame: " + FrameProblem(message2);
     return false;
   }
   // The network's own key, derived with OpenSSL from its pass phrase.
@@ -186,14 +254,25 @@
   std::lock_guard lock(mutex_);
   Board* b = FindBoard(number);
   auto pending = handshakes_.find(number);
-  if (!b || pending == handshakes_.end() || !pending->second.confirmed) {
-    *error = "no confirmed handshake on board " + std::to_string(number);
+  if (!b) {
+    *error = "no board " + std::to_string(number);
+    return false;
+  }
+  if (pending == handshakes_.end()) {
+    *error = "no confirmed handshake on board " + std::to_string(number) +
+             ": none is under way, and a new one begins with message 1";
+    return false;
+  }
+  // Unconfirmed means that no message 2 came, or that none was accepted.
+  if (!pending->second.confirmed) {
+    *error = "no confirmed handshake on board " + std::to_string(number) +
+             ": message 2 has not passed its MIC check";
     return false;
   }
   b->Settle(env_);
   const auto& link = b->Station().CurrentLink();
   if (!link || link->generation != pending->second.linkGeneration) {
-    *error = "the link changed";
+    *error = LinkChangeText(link, pending->second.linkGeneration);
     return false;
   }
   const bool ccmp = link->network.cipher == Cipher::Ccmp;
@@ -202,11 +281,16 @@
   // or wrong. Another try needs a new message 1.
   handshakes_.erase(pending);
   if (!good) {
-    *error = "message 4 does not carry the right MIC";
+    *error = "message 4 does not carry the right MIC: " + MicProblem(link->network, message4);
     return false;
   }
   // Only a correct message 4 authorizes the port, and AuthorizePort's result becomes the call's.
-  return b->AuthorizePort(true);
+  if (!b->AuthorizePort(true)) {
+    *error = "message 4 is right, but the port of board " + std::to_string(number) +
+             " could not be opened";
+    return false;
+  }
+  return true;
 }
 
 bool World::EapAuthenticate(int number, const EapCredentialsOffered& offered, bool* accepted,
@@ -217,7 +301,8 @@
   const auto& link = b->Station().CurrentLink();
   if (!link ||
       (link->network.security != Security::Wpa && link->network.security != Security::Wpa2)) {
-    *error = "board " + std::to_string(number) + " is not associated with an 802.1X network";
+    *error = "board " + std::to_string(number) +
+             " is not associated with an 802.1X network: " + LinkText(link);
     return false;
   }
   const EapCredentials& want = link->network.eap;
